On HTTP/2, when a handler declares a Content-Length and returns after writing fewer bytes, the short answer still goes out as finished. The peer gets a normally ended stream whose length contradicts its own header, and nothing on our side records it.

Such an answer should not pass as complete. If none of it has been handed over yet, the client should get a plain 500 instead. If part has already gone, the stream should be reset with an internal error. Either case should be logged with the peer's address. Answers the gate writes on the connection's own side stay as they are.

The gap is in how an answer is finished. `RunHandler` calls `w.Finish()` whenever `core_.Serve` returns true, and that ends in `H2Writer::Send` with `final` set. `Send` turns `ContentLength(final)` into the string `cl` and passes it to `Deliver` together with the body. It does not compare the declared length with what the handler wrote. The shared writer base refuses a `Write` that goes past the declared length, but a handler that stops early meets no check here.

Take a handler that sets Content-Length to 100, writes 40 bytes and returns without flushing. Under the present lines, `Send(true)` computes `cl` as "100" and hands over 40 bytes as the final part. The peer sees a header promising 100 bytes, 40 bytes of data and a regular end of stream. A strict client treats that as a protocol error on the server's part, while a lenient one keeps a truncated body and believes it is complete. `ok` stays true, so the reset further down in `RunHandler` is not queued either.

The two numbers I need are already in the writer: `declared_`, which is -1 when the handler declared nothing, and `written_`. The check therefore belongs at the top of `Send`, before anything reaches `Deliver`. An answer is short when `declared_` is at least 0 and `written_` is below it. In that case `Send` sets `failed_` and returns false without handing over the final part, so the stream is deliberately left without its end.

The check also needs `SendsBody()`. A HEAD answer may rightly carry a Content-Length with no bytes behind it, and so may a 304. Both have `SendsBody()` false and go on to `Deliver` as they do now. A declared length of 0 with nothing written is not short, because 0 is not below 0.

I leave out writers that have `on_session_` set. Those belong to the gate when it runs on the session holder's side, and they are finished by other code. That code probably relies on the final part always being handed over, so withholding it there could leave a stream with no answer at all. A gate that runs inside `RunHandler` uses the same `w` as the handler, so its answer is covered.

Once `Finish` has returned, `RunHandler` has to learn what happened. `Finish` returns nothing and `failed_` is protected, so I cannot simply ask the writer. The stream does hold the answer, under `mu_`: `resp_ready` says whether the head was handed over, and `has_body` with `out_eof` says whether the body reached its end. A small file-local function maps these fields to three outcomes: done, never begun, or cut. Reading the stream also means the header can stay as it is.

An answer that lacks its end because the peer has gone must not be blamed on the handler. A download handler may well stop early when its client disconnects, and then it has also written less than it declared. For that reason a stream with `closed` set counts as done, and so does any stream once `closed_` is set on the connection. A stream with `failed` set has missed its write deadline. As far as I know the program, it is already being reset for that, so it counts as done too.

If nothing has been handed over, the client can still get a proper answer. I create a second `H2Writer` on the same stream, let `httpserv::Error` write a 500 with the standard status text, and finish it. Passing false for its `head` argument is right, because a HEAD request does not reach this branch. The original `w` has handed nothing over, so the 500 is the first and only head on the stream. I considered resetting here as well, which would be simpler. However, a bare reset tells the client much less than a status does, and the status costs only a few lines.

If the head has already gone, it cannot be taken back. Suppose the handler declares 100, writes 40 bytes, flushes and returns. Today the final `Send` passes an empty body and ends the stream at 40 bytes. With the change, `Send` withholds that end, the outcome is "cut", and `ok` becomes false. The existing line then queues `Reset` with `NGHTTP2_INTERNAL_ERROR`, which is already how a failed handler ends. Some of the 40 bytes may still be waiting when the reset goes out. That is acceptable, because the answer is broken in any case.

I rejected padding the body up to the declared length, because it would invent data. Correcting the header to the real length is possible only before the first flush, and it would hide a handler's bug behind a 200. Calling `shutdown` on the socket, as the catch branch does, would punish every other stream on the connection for one handler's mistake.

One case stays as it is on purpose. A refused overlong `Write` still adds to `written_`, so `written_` then exceeds `declared_` and the answer is not treated as short. From these two numbers alone I cannot tell whether the accepted bytes were complete. A handler that writes exactly its length and then one byte too many has still sent a correct answer, and it must keep working.

The log call sits inside the existing try block, so an exception there is still caught on the request's thread. Tests should pin down the two examples: 40 of 100 bytes without a flush gives a 500, and the same with a flush gives a reset with the internal error code. Beside them belong the answers that must not change: exactly 100 bytes, no declared length, and HEAD with a declared length. One further test should have the client cancel its stream while the handler stops early, and expect no log line blaming the handler.

@@ -1,8 +1,11 @@
 // The handlers' side of an HTTP/2 connection: reading a request's body,
-// handing over the answer, and the handler's run (h2_conn.h).
+// handing over the answer, and the handler's run (h2_conn.h). An answer that
+// stops short of the Content-Length its handler declared is not passed off as
+// complete: a 500 takes its place, or its stream is reset if it has begun.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/log.h"
@@ -10,9 +13,42 @@
 
 namespace httpserv::internal {
 
+namespace {
+
+// How an answer stands once its handler has returned and its writer has
+// finished.
+enum class Ending : uint8_t {
+  kDone,     // handed over to its end, or nobody waits for the rest
+  kUnbegun,  // withheld whole: not even its head was handed over
+  kCut,      // begun, but its end withheld
+};
+
+// With the connection's mutex held. A stream that has ended, or that missed
+// its write deadline, is done: its answer lacks its end for that reason, not
+// for its handler's.
+Ending EndingOf(const H2Stream& s) {
+  if (s.closed || s.failed) return Ending::kDone;
+  if (!s.resp_ready) return Ending::kUnbegun;
+  return s.has_body && !s.out_eof ? Ending::kCut : Ending::kDone;
+}
+
+// Whether a body of written bytes is less than its handler declared (-1:
+// nothing declared).
+bool StopsShort(int64_t declared, uint64_t written) {
+  return declared >= 0 && written < static_cast<uint64_t>(declared);
+}
+
+}  // namespace
+
 base::Result<std::string> H2Request::ReadBody(size_t max) { return conn_.ReadBody(s_, max); }
 
 bool H2Writer::Send(bool final) {
+  // The end of a short answer is withheld, for RunHandler to find and deal
+  // with. Not for the session's holder, whose answers RunHandler never sees.
+  if (final && !on_session_ && SendsBody() && StopsShort(declared_, written_)) {
+    failed_ = true;
+    return false;
+  }
   std::string cl;
   if (const int64_t length = ContentLength(final); length >= 0) cl = std::to_string(length);
   const bool ok =
@@ -132,7 +168,27 @@
       s->admitted.store(true, std::memory_order_relaxed);
     }
     ok = core_.Serve(req, w, screened);
-    if (ok) w.Finish();
+    if (ok) {
+      w.Finish();
+      Ending ending;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ending = closed_ ? Ending::kDone : EndingOf(*s);
+      }
+      // What has gone cannot be taken back: a cut answer's stream is reset
+      // below, as a failed handler's is.
+      ok = ending != Ending::kCut;
+      if (ending != Ending::kDone) {
+        base::Logf("http: answer to %s is shorter than its Content-Length", req.remote_addr);
+      }
+      if (ending == Ending::kUnbegun) {
+        // Nothing of it has gone: the peer can still have a proper answer.
+        // (Not a HEAD request's, which is never short.)
+        H2Writer instead(*this, s, false);
+        httpserv::Error(instead, StatusText(500), 500);
+        instead.Finish();
+      }
+    }
   } catch (const std::exception& e) {
     base::Logf("http: closing connection from %s: %s", req.remote_addr, e.what());
     ::shutdown(state_.fd(), SHUT_RDWR);
@@ -144,6 +200,8 @@
     s->handler = HandlerState::kEnded;
     if (!closed_) {
       try {
+        // The handler failed or its answer was cut short: the peer must not
+        // take what it has for the whole.
         if (!ok) Queue([this, id = s->id] { Reset(id, NGHTTP2_INTERNAL_ERROR); });
         if (s->unconsumed > 0 || !s->in.empty()) Queue([this, s] { AfterHandler(s); });
       } catch (const std::exception&) {
